The working-memory tools accept a session id that is not text, such as a number, and silently use the "default" session. A value set this way lands among the entries of callers who gave no session id and can overwrite one of theirs. A read returns whatever "default" holds.

Setting or getting working memory with such an id should fail with a type error reading "Session id must be text", and nothing should be stored or read. If the value is not text either, the session id is reported first. A null or empty id must still mean "default".

The fault is in session_of, which both working-memory tools use to find their session. It calls require_utf8 on the session id and then passes either the text or std::nullopt to session_part, depending on is_text(). That conditional has two outcomes, but TextArg has four kinds. Text and NoUtf8 are handled properly, and Null is meant to become std::nullopt. NotText also takes the std::nullopt branch, so an id that the caller did give is treated as an id that nobody gave. The comment in session_of promises the "default" session only for a null or empty id, so the code does more than the comment says.

This matters because the session is what separates one caller's entries from another's. Suppose set_working_memory gets the key "c", the text value "v" and a session id of kind NotText. Today session_of returns "default", the key built is "wm:default:c", and set_config writes "v" there, replacing whatever was stored under it. The returned record does carry "default" as its session_id, but by then the write has happened, and a caller would have to compare that field with its own argument to notice. With the change, the same call throws ArgumentTypeError with the message "Session id must be text" before set_config is reached.

The read side has the same fault. If "wm:default:c" holds "v", then get_working_memory with the key "c" and a NotText session id returns "v" today, although the caller asked about some other session. If nothing is stored there, it returns no value, which looks like an honest answer about the caller's own session. Under the new lines both cases end in the type error before the store's config is called, so an absent value keeps one meaning: this session has no entry under that key.

I considered turning a number into its text form, so that an id of 5 would become the session "5". The gateway cannot do that here, because TextArg keeps text only for Kind::Text, and a NotText argument has nothing left to convert. It would also make the number 5 and the text "5" the same session, which is a guess about what the caller meant. A refusal is what the other arguments already get: a non-text value gives "Value must be text", and source_file and category have matching messages.

The error type follows from that precedent. ArgumentTypeError is what the host reports as its own type error, while ToolError carries refusals about content, such as the UTF-8 one. A session id of the wrong type belongs with the first group. Because this is the fourth refusal with the same wording, I put the rule in one small helper, text_value, which returns the argument's text or throws with the argument's name followed by " must be text". The existing checks in set_working_memory and set_source_authority then use it with the names "Value", "source_file" and "category", so their messages stay exactly as they are.

The order of checks needs care. text_value would also reject a NoUtf8 argument as a type error, which would be the wrong message for text that merely has no UTF-8 form. In session_of, require_utf8 therefore still runs first and the type check follows. In set_source_authority, the type checks stay after the weight check, so a call with both a bad weight and a non-text file is still refused for its weight. The order between source_file and category is also unchanged.

One order does change for callers. In set_working_memory the session is resolved while the WorkingMemory record is built, which comes before the value's type check. A call where both the session id and the value are not text reports "Value must be text" today, because the session id passes unnoticed. It will report "Session id must be text" instead. That agrees with the existing comment, which says that the key and the session are checked before the value's type, so I keep the order and extend the comment to mention the session.

Null and empty ids must keep working. Callers do pass no session id to get_working_memory and expect "default" back, so session_of handles Kind::Null explicitly and passes std::nullopt to session_part as before. An empty text is still Kind::Text, so it passes text_value and reaches session_part as an empty string, just as it does now. The choice of "default" stays in session_part, and the key format is untouched, so existing entries remain reachable.

store_memory also takes a session id, but I leave its behaviour alone. There the argument is a PassedArg, which records only an opaque value and whether it contains invalid text, and the store decides which types it accepts. The gateway builds no key from it, so this fallback to "default" does not arise in that function. I add a short comment there, because otherwise the two treatments of a session id could look like an oversight.

A test should call both working-memory tools with a session id of kind NotText and expect ArgumentTypeError with "Session id must be text". For the setter it should also check that set_config is never called, and for the getter that config is not called even when "wm:default:c" has an entry. A null id and an empty id should both still report "default" as the session. One case with a non-text session id and a non-text value fixes which refusal comes first, and a NoUtf8 session id should still get the UTF-8 refusal.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The text of an argument that must be text; null and values of another type are refused by the
+// argument's name, as a type error. The caller runs require_utf8 first: text with no UTF-8 form
+// has a refusal of its own.
+const std::string& text_value(const TextArg& arg, const char* what) {
+    if (!arg.is_text()) throw ArgumentTypeError(std::string(what) + " must be text");
+    return arg.text;
+}
+
 // The session part of a working-memory key: "default" for no session id.
 std::string session_of(const TextArg& session_id) {
-    // A session id that arrived with no UTF-8 form is refused before any key is built; a null or
-    // empty id becomes the "default" session.
+    // A session id that arrived with no UTF-8 form, or that is no text at all, is refused before
+    // any key is built: taken for a missing one, it would share the "default" session's entries.
+    // Only a null or empty id becomes the "default" session.
     require_utf8(session_id, "Session id");
-    return session_part(session_id.is_text() ? std::optional<std::string>(session_id.text) : std::nullopt);
+    if (session_id.kind == TextArg::Kind::Null) return session_part(std::nullopt);
+    return session_part(text_value(session_id, "Session id"));
 }
 
 // The binding marks such an argument instead of refusing it, so the refusal comes here, after the
@@ -29,6 +39,8 @@
     const std::string& memory = required_text(text, MEMORY_TEXT_EMPTY, "Memory text");
     require_utf8(tags, "Tag");
     require_utf8(session_id, "Session id");
+    // Tags and a session id of any other type are the store's to take or refuse; no key is built
+    // from them here, as working memory builds one from its session id.
     StoredMemory out;
     // The store's new id is used at once to ask which memories this one supersedes; the returned
     // text is only a preview of STORED_PREVIEW_CHARS code points.
@@ -54,12 +66,12 @@
     const std::string& name = required_text(key, KEY_EMPTY, "Key");
     require_utf8(value, "Value");
     WorkingMemory out{name, session_of(session_id), std::nullopt};
-    // The key and the session are checked before the value's type, so a missing key is reported
-    // ahead of a non-text value.
-    if (!value.is_text()) throw ArgumentTypeError("Value must be text");
+    // The key and the session are checked before the value's type, so a missing key or a non-text
+    // session id is reported ahead of a non-text value.
+    const std::string& content = text_value(value, "Value");
     // The full value is stored; only the copy returned to the caller is cut to the preview length.
-    services.store.set_config(working_memory_key(out.session_id, name), value.text);
-    out.value = cut(value.text, STORED_PREVIEW_CHARS);
+    services.store.set_config(working_memory_key(out.session_id, name), content);
+    out.value = cut(content, STORED_PREVIEW_CHARS);
     return out;
 }
 
@@ -67,6 +79,8 @@
     start_up(services);
     const std::string& name = required_text(key, KEY_EMPTY, "Key");
     WorkingMemory out{name, session_of(session_id), std::nullopt};
+    // No value means that this session holds none under the key: a session id that is not text was
+    // refused above, so it never reads the "default" session's entry.
     out.value = services.store.config(working_memory_key(out.session_id, name));
     return out;
 }
@@ -82,9 +96,9 @@
     // A missing weight is refused here, which is why it can be dereferenced when the authority is
     // stored.
     if (auto problem = authority_weight_problem(weight)) throw ToolError(*problem);
-    if (!source_file.is_text()) throw ArgumentTypeError("source_file must be text");
-    if (!category.is_text()) throw ArgumentTypeError("category must be text");
-    services.store.set_authority(source_file.text, *weight, category.text);
+    const std::string& file = text_value(source_file, "source_file");
+    const std::string& category_text = text_value(category, "category");
+    services.store.set_authority(file, *weight, category_text);
 }
 
 Carried get_authority_summary(Services& services) {
